The tests for the update configuration check whole dictionaries through `load`, but none of them asks `AppUpdateRuntimeConfiguration::value` directly what it reads from a single entry. A change in how it trims text or treats a non-text entry would at best show up as a wrong overall result, with no hint of the entry at fault. Please cover `value` on its own, including missing and empty dictionaries. Also cover null and boolean distributions, and complete direct configurations whose channel, feed address or key is blank or not text. Production behaviour must stay as it is.

The test class declares slots for `load`, for a missing dictionary, for `validFeedURL` and for the raw channel values. `AppUpdateRuntimeConfiguration` also has a public static `value`, which takes a key and an optional dictionary and returns an optional string. No slot is declared for it, so its contract is only touched through whatever `load` makes of the result.

That contract is precise enough to test. `value` returns the entry's text trimmed of surrounding whitespace, and it returns none when the dictionary is missing or empty, when the entry is not text, or when nothing remains after trimming. `load` probably reads its text entries through this function, which makes a mistake there costly, because it could affect several settings at once.

The labels from `describe` are too coarse to locate such a mistake. They end in "invalid", "feed" plus a channel, "system" or "unavailable", and "invalid" covers any load error. If a number in the channel entry were suddenly read as text, the dictionary would still be invalid, because that text names no channel. The row would stay green although the reader had changed.

So I want direct rows for `value`, with its result compared as such. The rows follow the existing pattern: a `value_data` slot with columns for the dictionary, the entry name and the expected outcome, and a short `value` slot that makes the comparison. This keeps each case to a line or two, and a failing case is reported under its own row name.

The expected outcome needs a form that keeps none apart from an empty string. Using `value_or` with a blank default would merge the two, and returning an empty string instead of none is exactly the kind of slip I want to catch. A column of optional strings would work in principle, but it makes the rows longer and relies on how Qt Test prints optionals. I prefer a small helper, `describeValue`, that gives "none" or "text [...]", in the same spirit as `describe`.

The brackets in that label matter for whitespace. Take an entry holding " two  words ", with one space at each end and two in the middle. At present no row passes such an entry to `value`, so nothing is checked. With the new row the expected label is "text [two  words]". A reader that only trimmed one end would leave a visible space next to a bracket, and one that collapsed inner whitespace would give "text [two words]"; both fail the comparison.

Inner whitespace deserves its own rows because `simplified` is an easy replacement for `trimmed` in Qt, and the two agree on most ordinary input. A second row therefore has a line break between two words and expects it to survive. For the channel such a difference is harmless, but for a key or an address it would turn malformed text into different text before any later check sees it.

The reader should also not judge what it reads. An entry "Nightly" names no channel, yet `value` must return it unchanged, because deciding on channels is a separate step. Likewise, the text "true" is still text. In contrast, the boolean `true`, the number 3, a null and a nested object all have to give none. These rows separate an entry's type from its content, which the overall labels cannot do.

For absence I use a dictionary that holds only an unrelated entry, so that it is not empty and the lookup itself has to miss. One more row stores the entry under a lower-case spelling of the name and expects none, since keys in a `QJsonObject` are compared exactly. Missing and empty dictionaries do not depend on the row's dictionary at all, so the test body checks both with the row's entry name.

I also run the reader over the complete dictionary from `direct()`. There the channel must give "text [beta]" and the key must give exactly the text of `key(32)`. The boolean flags in the same dictionary must give none. This ties the small artificial rows to a realistic dictionary without writing one out again.

On the side of `load`, the distribution already has a row for the number 3, which yields "unavailable" because a distribution that is not text counts as none given. I add a null and a boolean next to it with the same expectation. Null is the interesting one, because a reader could easily treat it as an unknown distribution, and that would turn the label into "invalid".

The other gap in `load` concerns the channel, the feed address and the key of a direct build. I add a loop that makes each of them blank, null and numeric in turn, starting from `direct()`. For example, a key entry of " \t\n" should give "invalid", since nothing is left after trimming and a direct build with feeds on needs a key. No such combination has a row today under these names. The loop has the same form as the one for the automatic flags that follows it, with `addRow` putting the entry name into the row name.

I deliberately leave out a padded feed address in a full configuration. `load` probably trims it like the others, but that is an inference, and I would rather not fix it in a test before checking the implementation. The same goes for leftover entries of the wrong type in a store build. The rows I do add follow from the documented contract of `value` or from the rule that a direct build with feeds on needs all three entries.

Nothing in production code has to change, and the existing rows and slots stay as they are. The opening comment of the test describes what its rows show, so it should mention the direct checks of `value` as well. The class needs the two extra slot declarations, because Qt Test only finds private slots that moc knows about. No further include is needed, since `QJsonObject`, `QJsonValue` and `std::optional` are already in use here.

@@ -5,7 +5,9 @@
  * turns each result into one of four labels so a row can state its expected outcome as text. The
  * rows show that the distribution and channel values are trimmed but matched exactly, that store
  * and local builds may carry no update keys, and that a direct build with feeds on needs an https
- * feed, a 32-byte key and three automatic flags set to false.
+ * feed, a 32-byte key and three automatic flags set to false. The rows of value_data() ask the
+ * text reader AppUpdateRuntimeConfiguration::value directly, so that a change in what counts as
+ * text, or in how it is trimmed, is reported for the entry concerned.
  */
 #include "shell/AppUpdateRuntimeConfiguration.h"
 
@@ -62,6 +64,15 @@
     return QStringLiteral("unavailable");
 }
 
+// "none" when no text was read, otherwise "text " plus the text in brackets, so that an empty text
+// differs from none and whitespace left at either end shows.
+QString describeValue(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("none");
+    return QStringLiteral("text [") + *text + QStringLiteral("]");
+}
+
 } // namespace
 
 class TestAppUpdateConfiguration : public QObject
@@ -71,6 +82,8 @@
     void load_data();
     void load();
     void missingDictionaryIsALocalBuild();
+    void value_data();
+    void value();
     void validFeedURL_data();
     void validFeedURL();
     void channelRawValuesMatchExactly();
@@ -96,6 +109,11 @@
         << QJsonObject{{"TessaroDistributionChannel", " \n"}} << "unavailable";
     QTest::newRow("distribution not text")
         << QJsonObject{{"TessaroDistributionChannel", 3}} << "unavailable";
+    QTest::newRow("distribution null")
+        << QJsonObject{{"TessaroDistributionChannel", QJsonValue(QJsonValue::Null)}}
+        << "unavailable";
+    QTest::newRow("distribution a boolean")
+        << QJsonObject{{"TessaroDistributionChannel", true}} << "unavailable";
     // Whitespace around the distribution is trimmed before the exact, case-sensitive match.
     QTest::newRow("store trimmed")
         << QJsonObject{{"TessaroDistributionChannel", "  mac-app-store\n"}} << "system";
@@ -163,6 +181,13 @@
         << with(direct(), "SUPublicEDKey", key(32).chopped(1)) << "invalid";
     QTest::newRow("key outside the alphabet")
         << with(direct(), "SUPublicEDKey", QString("*" + key(32).mid(1))) << "invalid";
+    // An entry that is blank or not text is no better than a missing one.
+    for (const char *name : {"TessaroUpdateChannel", "SUFeedURL", "SUPublicEDKey"}) {
+        QTest::addRow("%s blank", name) << with(direct(), name, " \t\n") << "invalid";
+        QTest::addRow("%s null", name)
+            << with(direct(), name, QJsonValue(QJsonValue::Null)) << "invalid";
+        QTest::addRow("%s as number", name) << with(direct(), name, 3) << "invalid";
+    }
     // Each flag must be present as a boolean and false; addRow names the rows with the flag's key.
     for (const char *flag :
          {"SUEnableAutomaticChecks", "SUAutomaticallyUpdate", "SUEnableSystemProfiling"}) {
@@ -187,6 +212,66 @@
              QStringLiteral("unavailable"));
     QCOMPARE(describe(AppUpdateRuntimeConfiguration::load(QJsonObject{})),
              QStringLiteral("unavailable"));
+}
+
+// value reads one entry as text, trimmed at both ends and otherwise unchanged. An entry that is
+// absent, is not text or holds only whitespace gives none.
+void TestAppUpdateConfiguration::value_data()
+{
+    QTest::addColumn<QJsonObject>("info");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    const QString channel = QStringLiteral("TessaroUpdateChannel");
+    // Never empty, so a row without the entry tests the lookup and not the empty dictionary.
+    const QJsonObject other{{"TessaroCrashReportDSN", "x"}};
+
+    QTest::newRow("plain") << with(other, channel, "beta") << channel << "text [beta]";
+    QTest::newRow("spaces around") << with(other, channel, "  beta ") << channel << "text [beta]";
+    QTest::newRow("tab and line breaks around")
+        << with(other, channel, "\r\n beta\t\n") << channel << "text [beta]";
+    // Only the ends are trimmed; whitespace inside the text is neither removed nor collapsed.
+    QTest::newRow("spaces inside")
+        << with(other, channel, " two  words ") << channel << "text [two  words]";
+    QTest::newRow("line break inside")
+        << with(other, channel, "two\nlines") << channel << "text [two\nlines]";
+    // The reader does not judge the text: neither an unknown channel nor a boolean's name matters.
+    QTest::newRow("unknown channel")
+        << with(other, channel, "Nightly") << channel << "text [Nightly]";
+    QTest::newRow("boolean as text") << with(other, channel, "true") << channel << "text [true]";
+
+    QTest::newRow("absent") << other << channel << "none";
+    QTest::newRow("name in lower case")
+        << with(other, channel.toLower(), "beta") << channel << "none";
+    QTest::newRow("only spaces") << with(other, channel, "   ") << channel << "none";
+    QTest::newRow("only tab and line break") << with(other, channel, "\t\n") << channel << "none";
+    QTest::newRow("null")
+        << with(other, channel, QJsonValue(QJsonValue::Null)) << channel << "none";
+    QTest::newRow("number") << with(other, channel, 3) << channel << "none";
+    QTest::newRow("boolean") << with(other, channel, true) << channel << "none";
+    QTest::newRow("object")
+        << with(other, channel, QJsonObject{{"name", "beta"}}) << channel << "none";
+
+    // The complete direct configuration: its text entries are read, its boolean flags are not.
+    QTest::newRow("complete, channel") << direct() << channel << "text [beta]";
+    QTest::newRow("complete, key") << direct() << "SUPublicEDKey" << describeValue(key(32));
+    for (const char *flag : {"TessaroFeedUpdatesEnabled", "SUEnableAutomaticChecks",
+                             "SUAutomaticallyUpdate", "SUEnableSystemProfiling"})
+        QTest::addRow("complete, %s", flag) << direct() << flag << "none";
+}
+
+void TestAppUpdateConfiguration::value()
+{
+    QFETCH(QJsonObject, info);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    QCOMPARE(describeValue(AppUpdateRuntimeConfiguration::value(name, info)), expected);
+    // Whatever the name, a missing or empty dictionary has no text for it.
+    QCOMPARE(describeValue(AppUpdateRuntimeConfiguration::value(name, std::nullopt)),
+             QStringLiteral("none"));
+    QCOMPARE(describeValue(AppUpdateRuntimeConfiguration::value(name, QJsonObject{})),
+             QStringLiteral("none"));
 }
 
 // The rows allow only https, in any letter case, with a host, no port (443 included), no user part
